With the default 100,000 records, the peer's join in the look-up benchmark cannot be expected to finish within KTX_PEER_SECONDS. We then get only a lower bound and no "lookup-join" closing line. When the join is stopped, please run both sides again on a smaller data set, 5,000 records unless a second command-line argument gives another count, and take "lookup-join" from that run if its join finishes. Skip the second run when the smaller count is not below the full one. The 1 s goal must still be measured at the full count.

The header comment states the problem almost by itself. The peer's join takes about 5 s for 5,000 records and grows with the square of the count. It runs once and is stopped after KTX_PEER_SECONDS, which is 120 unless set. The default count is 100,000, which is 20 times 5,000, so the join needs roughly 400 times 5 s, or about 2,000 s. A default run therefore ends at the limit.

At the end of `main`, `closing.Ratio("lookup-join", total, peer)` is called only when `stopped` is false. That is correct as far as it goes, because a time cut off at the limit is no measurement. But it means that the default invocation prints "over 120.000 s (stopped)" and no "lookup-join" line at all. `ClosingLines` exists so that `scripts/bench all` can read the figures, so this row is missing exactly in the run that people normally start.

I could record the limit as the peer's time anyway. That would put a lower bound into a line whose form promises two measured times, and the value would move whenever somebody changed KTX_PEER_SECONDS. I could also extrapolate the full join from a small one by the square law, but that would be an estimate presented as a measurement.

Lowering the default count would make the join finish, but the goal of under 1 s is set for the 100,000-record layer, so that count has to stay for the "lookup" row. What remains is a second comparison at a size the peer can complete, with both sides measured on the same smaller data. That ratio is honest, and it probably flatters us less than the full size would, because the peer's cost grows faster than its input.

Our side has to be timed again as well. Dividing our time for 100,000 records by the peer's time for 5,000 would compare different work. So I need the writing of the data, our measurement and the peer's run to be callable for any folder and count, whereas today all three sit in one straight line inside `main`.

I split that line where it already has seams. `WriteBenchData` writes the files and answers the project's path, `MeasureOurs` times our side on a project, and `ComparePeer` runs the join, prints it and adds the closing line when the join finished. `CompareSmaller` chains the three for the second run. The bodies stay where they are, so the measured work for the full count is the same as before.

The two runs need separate folders. The SQL names the tables `ids` and `records`, and the peer is pointed at a folder, so the smaller tables must carry the same names somewhere else. I use a sibling folder, "ktx-lookup-bench-join/", rather than a sub-folder, so that the folder the peer opens for the full run contains nothing new. `WriteBenchData` also calls `SetTempFolder` for its own folder, because our preparation probably keeps its look-up file there. This is safe because each measurement follows directly after its own data is written.

`ComparePeer` has three outcomes to keep apart. A missing or failing peer prints "ogrinfo: not installed or failed" and answers false, so no second run is attempted with a program that does not work. A finished join also answers false, because its closing line is already there. Only a stopped join answers true, and only that answer leads to the smaller run.

The smaller count has to be smaller. If somebody calls the benchmark with 2,000 records and a very short limit, the join may be stopped there too, and repeating it at 5,000 would only take longer. So `main` asks for `joinRecords < records` before the second run. With equal counts it is skipped as well, and the output is then the lower bound, as it is today.

The smaller join can itself be stopped, for instance with KTX_PEER_SECONDS set to 2 on a machine where 5,000 records take 5 s. I do not search for a count that fits, because each attempt would cost another full limit. The benchmark prints the second lower bound, says that fewer join records or a longer limit are needed, and leaves the row out. The optional second argument is there for that case, and it goes through the same `std::max(1, std::atoi(...))` as the first.

As an example, take the default call with the peer installed. Today it prints our line with the goal, then "ogrinfo -sql join: over 120.000 s (stopped)", and then a single closing line, "lookup". With the change the same lines appear first. A heading with 5000 polygons and 5000 records follows, then our times without a goal and a join of about 5 s going by the header's figure. The closing lines are then "lookup" from the 100,000-record run and "lookup-join" from the 5,000-record run.

As a second example, take a call with 1000 records. By the square law the join needs about 0.2 s, well within 120 s, so it finishes at the full count. "lookup-join" is then taken from that run both now and afterwards, and no second data set is written. The row can therefore come from either size. The header has to say so, and the heading of the second run makes it clear in the readable output.

Failure to write the data ends the program with status 1 today, before anything is measured. I keep that for the full data. If only the smaller data cannot be written, the full measurement is still valid, so the closing lines gathered so far are printed first and the status is 1 afterwards. The message naming the folder comes from `WriteBenchData` in both cases.

There is no test around a benchmark, so the checks are runs by hand. A default run should end with both closing lines, and a run with 1000 records should show no second heading. A run with KTX_PEER_SECONDS at a fraction of a second should print two lower bounds and only the "lookup" line. Without the peer on the path, the output should be the same as today. The longest wait for the peer doubles to two limits, which I accept because the second join normally takes only seconds.

@@ -7,8 +7,11 @@
 // The ratio is the peer's time over ours: above 1 we are faster. The goal is under 1 s for
 // preparation and drawing together. The peer's join looks each id up afresh (about 5 s for
 // 5,000 records, growing with the square of the count), so it runs once and is stopped after
-// KTX_PEER_SECONDS (120 unless set): its time, and so the ratio, is then a lower bound.
-//   nLookUp_bench [records]
+// KTX_PEER_SECONDS (120 unless set): its time, and so the ratio, is then a lower bound. Both
+// sides then run again at a smaller count (5,000 records unless given), where the join can
+// finish, and the closing line "lookup-join" comes from that run. The goal is always measured
+// at the full count.
+//   nLookUp_bench [records [join records]]
 #include "BestTime.h"
 #include "RatioLine.h"
 
@@ -39,6 +42,15 @@
 
 constexpr int kSide = 1000; // pixels and metres of the view
 constexpr int kRounds = 3;
+// The records of the second comparison, made when the peer is stopped at the full count.
+constexpr int kJoinRecords = 5000;
+
+// Our seconds for one project: the total is the best round's, its two parts the last round's.
+struct LayerTiming {
+    double prepare = 0;
+    double draw = 0;
+    double total = 0;
+};
 
 bool WriteTable(const std::string& path, const char* key, int records, bool withValue) {
     ndDBF::TdbfMake make;
@@ -115,13 +127,10 @@
     return failed ? -1 : seconds.count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication application(argc, argv);
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const std::string folder = platform::SystemTempFolder() + "ktx-lookup-bench/";
+// Writes the styles, tables, drawing and project of one comparison into the folder, which
+// becomes the temporary folder. The result is the project's path; empty, with the fault
+// printed, when the styles, the tables or the drawing cannot be written.
+std::string WriteBenchData(const std::string& folder, int records) {
     CreateFolderPath(folder);
     SetTempFolder(folder);
     const std::string styles = folder + "styles.stl";
@@ -129,7 +138,7 @@
         !WriteTable(folder + "ids.dbf", "PID", records, false) ||
         !WriteParcels(folder + "parcels.dra", records)) {
         std::printf("cannot write the data into %s\n", folder.c_str());
-        return 1;
+        return "";
     }
     const std::string project = folder + "data.geo";
     {
@@ -139,7 +148,11 @@
             << "\nstyle choice=data\ndatabase=" << folder << "records.dbf\ntable=default\nlink column=NAME\n"
             << "data column=VALUE\nlabel=no label\nfilter=" << Filter(folder + "bands.flt") << "\n";
     }
-    std::printf("%d polygons, %d records, 10 bands\n", records, records);
+    return project;
+}
+
+// Our side: the preparation and the drawing of the project's layer.
+LayerTiming MeasureOurs(const std::string& project) {
     double prepare = 0, draw = 0;
     const double total = benchtiming::BestSeconds(kRounds, [&] {
         const double start = benchtiming::BestSeconds(1, [&] {
@@ -155,24 +168,65 @@
                               nullptr);
         });
     });
-    std::printf("  prepare %.3f s, draw %.3f s, together %.3f s (goal 1 s)\n", prepare, draw, total);
-    // The goal is a limit of its own (1 s); the join below is there for scale.
-    benchtiming::ClosingLines closing;
-    closing.Ratio("lookup", total, 1.0);
-    const char* limitText = std::getenv("KTX_PEER_SECONDS");
-    const double limit = limitText != nullptr && std::atof(limitText) > 0 ? std::atof(limitText) : 120;
+    return {prepare, draw, total};
+}
+
+// Runs the peer's join on the folder's tables and prints it beside our total; a join that ran
+// to its end gives the closing line. True when the peer was stopped at the limit.
+bool ComparePeer(const std::string& folder, double total, double limit,
+                 benchtiming::ClosingLines& closing) {
     bool stopped = false;
     const double peer = PeerSeconds(folder, limit, stopped);
     if (peer < 0) {
         std::printf("  ogrinfo: not installed or failed\n");
-        closing.Print();
-        return 0;
+        return false;
     }
     const char* over = stopped ? "over " : "";
     std::printf("  ogrinfo -sql join: %s%.3f s%s\n  ratio ogrinfo / ours: %s%.2f\n", over, peer,
                 stopped ? " (stopped)" : "", over, peer / total);
     if (!stopped)
         closing.Ratio("lookup-join", total, peer);
+    return stopped;
+}
+
+// Both sides again at a count where the peer's join can finish, in a folder of their own, as
+// the tables have the same names; false when the data cannot be written.
+bool CompareSmaller(int records, double limit, benchtiming::ClosingLines& closing) {
+    const std::string folder = platform::SystemTempFolder() + "ktx-lookup-bench-join/";
+    const std::string project = WriteBenchData(folder, records);
+    if (project.empty())
+        return false;
+    std::printf("the join again: %d polygons, %d records, 10 bands\n", records, records);
+    const LayerTiming ours = MeasureOurs(project);
+    std::printf("  prepare %.3f s, draw %.3f s, together %.3f s\n", ours.prepare, ours.draw, ours.total);
+    if (ComparePeer(folder, ours.total, limit, closing))
+        std::printf("  stopped again: give fewer join records or a longer KTX_PEER_SECONDS\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QGuiApplication application(argc, argv);
+    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int joinRecords = argc > 2 ? std::max(1, std::atoi(argv[2])) : kJoinRecords;
+    const char* limitText = std::getenv("KTX_PEER_SECONDS");
+    const double limit = limitText != nullptr && std::atof(limitText) > 0 ? std::atof(limitText) : 120;
+    const std::string folder = platform::SystemTempFolder() + "ktx-lookup-bench/";
+    const std::string project = WriteBenchData(folder, records);
+    if (project.empty())
+        return 1;
+    std::printf("%d polygons, %d records, 10 bands\n", records, records);
+    const LayerTiming ours = MeasureOurs(project);
+    std::printf("  prepare %.3f s, draw %.3f s, together %.3f s (goal 1 s)\n", ours.prepare, ours.draw,
+                ours.total);
+    // The goal is a limit of its own (1 s); the join below is there for scale.
+    benchtiming::ClosingLines closing;
+    closing.Ratio("lookup", ours.total, 1.0);
+    bool written = true;
+    if (ComparePeer(folder, ours.total, limit, closing) && joinRecords < records)
+        written = CompareSmaller(joinRecords, limit, closing);
     closing.Print();
-    return 0;
-}
+    return written ? 0 : 1;
+}
